AddLibrary answers true for any path it has seen before, even if the earlier attempt to load that module failed or another thread is still loading it. The caller then believes the library's classes are available when they are not, and a module that was missing once can never be added later.

A true answer should mean that the classes are registered. After a failed attempt, calling AddLibrary again should try again, using the library folder set at that time. A repeated call from inside the module's own loading should still answer true. FreeUnusedLibraries should leave a library alone while it is being added.

AddLibrary puts a record into mState->libraries before it calls Load, and that record stays there whatever Load answers. The check at the top asks only whether the path has a record. So the check really answers "has this path been mentioned before", while its caller reads true as "this library is in place".

The simplest failing case needs one thread. Suppose the caller passes "C:\app\extra.dll" and the file is not there yet. The first call creates the record, Load answers false, and AddLibrary answers false, which is right. Then the file is put in place and the caller tries again. Under the present lines libraries.count(path) is 1, so the answer is true at once, Load is never called and no class is registered. A later CreateInstance for one of its classes then probably fails, far from the cause.

With the new lines the first call still answers false, but it leaves the path in the stage Failed. The second call finds that stage, begins a new attempt, loads the module, registers its classes, runs OnStart and answers true. If the file is still missing, the second answer is false again, and that is the truthful result.

The same check goes wrong with two threads. Load runs without the lock, so while thread A is loading, thread B can ask for the same path, find the record and get true before a single class has been registered. I want B to get true only once the classes are registered. If A's attempt fails, B should make its own attempt and report its own result.

Erasing the record after a failure would be the shortest fix for the first case, but I reject it. GetLibraries hands out record pointers, and the Release of a library record never destroys it, because the set owns the record. A caller may therefore still hold a pointer to the failed record, and erasing it would leave that pointer dangling. Erasing also does nothing for the thread that asks during the load. Testing IsLoaded in the early check is no better, because a library that was added and later unloaded by FreeUnusedLibraries is not loaded either, yet its class entries remain and it must still count as present.

So I keep an explicit stage for each path, with the values Failed, Loading, Starting and Added. It lives in its own map, additions, next to libraries and under the same lock. Keeping it separate means that the code walking libraries does not have to deal with a new value type. Entries in additions are never erased, and a std::map keeps its elements at fixed addresses, so AddLibrary can hold a pointer to its entry while the lock is free.

A retry also has to consider the library folder. A cKRCOMLibrary receives its allowed folder in its constructor and offers no way to change it. If the first attempt failed because SetLibraryFolder had not been called yet, loading the same record again would use the old folder and fail again. The entry therefore remembers the folder of its record. When the folder has changed, BeginAddition makes a new record and moves the old one to retired, where it stays alive for anyone who still holds its pointer. When the folder is the same, the record is reused, so repeated failures do not pile up records.

For the waiting thread I use a short sleep in a loop, with the lock released between looks. The release is essential, because the loading thread needs mLock to register its classes. A condition variable would need a second mutex beside cBQCriticalSection, which has Lock and Unlock but not the lowercase names that std::condition_variable_any expects. Loading a module is a rare event, so looking once per millisecond is cheap enough.

Waiting brings a danger of its own: the loading thread can ask for the same path again from code that runs inside Load. If it waited, it would wait for itself. The entry therefore stores the id of the loading thread, and a call from that thread answers true, as it does now. I also end the wait before OnStart. The stage becomes Starting as soon as EnumClassObjects is done, so a service started there, on whatever thread, gets true without waiting. One cycle remains possible in theory, if two modules each add the other while they are being loaded on two threads. Directors probably add further libraries from OnStart, if at all, and that lies outside the wait.

Every way out of an attempt must move the stage on, or other threads would wait for an attempt that is already over. I let a small scope object, cAdditionEnd, do this. Its destructor takes the lock and stores Failed unless Succeed has been called, in which case it stores Added. That covers the early returns as well as an exception from the module, in the same spirit as cKRAutoLock for the lock itself.

The time between Load and registration has a second weakness. AddLibrary calls library->GetDirector() after taking the lock again and assumes that the module is still loaded. FreeUnusedLibraries could have unloaded it in between if its director overrides CanUnloadNow, and it could equally do so while OnStart is running in that module. I make FreeUnusedLibraries skip every library whose stage is not Added. Failed records have nothing to unload in the ordinary case, and finished libraries are judged by CanUnloadNow as before.

Shutdown unloads every record and does not look at stages, and I leave that as it is. AddLibrary instead checks IsLoaded and the director once it holds the lock for registration, and answers false if the module has gone. It then keeps the director pointer in a local variable for the OnStart call, so both uses refer to the same object.

For ordinary callers little changes. A null or empty path still answers false. Adding a library that was added successfully still answers true without loading it or calling OnStart a second time, even if it has been unloaded since. The result of OnStart is still ignored. The visible differences are the retry after a failure, the wait for another thread's load, and the postponed unloading during an addition.

Tests should first pin down the retry: add a missing module and expect false twice, then make it available and expect true and a working CreateInstance. A second case should fail with the wrong folder, call SetLibraryFolder with the right one and expect the next AddLibrary to succeed, while a pointer taken earlier from GetLibraries stays usable. A third should add one path from two threads and check that each true answer is followed by a successful creation. A module whose OnStart calls FreeUnusedLibraries while its CanUnloadNow answers true would cover the last rule.

@@ -23,6 +23,8 @@
 #include <atomic>
 #include <ctime>
 #include <map>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,9 @@
     clock.sleepMillis = [](uint32_t millis) { platform::SleepMicroseconds(uint64_t(millis) * 1000); };
     return clock;
 }
+
+// How long AddLibrary sleeps between two looks at a library that another thread is loading.
+constexpr uint64_t kAdditionPollMicros = 1000;
 
 }  // namespace
 
@@ -62,12 +67,51 @@
         uint32_t version;
         cKRCOMLibrary* library;
     };
-    // The library pointers borrow from the records in libraries, which are never erased, so an
-    // entry outlives the unloading of its module.
+    // The library pointers borrow from the records in libraries, which are never destroyed before
+    // this state (a replaced one moves to retired), so an entry outlives the unloading of its
+    // module.
     std::map<uint32_t, sClassLibrary> classToLibrary;
     // Set once a library registers a class: until then no creation needs the lock.
     std::atomic<bool> anyLibraryClass{false};
     std::map<std::string, std::unique_ptr<cKRCOMLibrary>> libraries;  // ordered by path text
+
+    // How far AddLibrary has come with one path.
+    enum class eAddStage {
+        Failed,    // the last attempt did not succeed: the next AddLibrary tries again
+        Loading,   // one thread is loading the module and registering its classes
+        Starting,  // the classes are registered and the director's OnStart runs
+        Added,
+    };
+    struct sAddition {
+        eAddStage stage = eAddStage::Failed;
+        std::thread::id loader;            // the thread that made the latest attempt
+        cKRCOMLibrary* library = nullptr;  // the path's record in libraries
+        std::string folder;                // the library folder that record was made with
+    };
+    std::map<std::string, sAddition> additions;  // same keys as libraries; never erased
+    // Records of failed attempts that were replaced because the library folder had changed. They
+    // are kept because GetLibraries may have handed out their pointers.
+    std::vector<std::unique_ptr<cKRCOMLibrary>> retired;
+
+    // Ends an attempt when AddLibrary is left by return or exception, so that no other thread
+    // waits for an attempt that is over: Failed, unless Succeed was called.
+    class cAdditionEnd {
+    public:
+        cAdditionEnd(cBQCriticalSection& lock, sAddition& addition) : mLock(lock), mAddition(addition) {}
+        ~cAdditionEnd() {
+            cKRAutoLock lock(mLock);
+            mAddition.stage = mResult;
+        }
+        cAdditionEnd(const cAdditionEnd&) = delete;
+        cAdditionEnd& operator=(const cAdditionEnd&) = delete;
+        void Succeed() { mResult = eAddStage::Added; }
+
+    private:
+        cBQCriticalSection& mLock;
+        sAddition& mAddition;
+        eAddStage mResult = eAddStage::Failed;
+    };
+
     // Set only while AddLibrary enumerates a director under the lock, because the class callback
     // receives no library argument.
     cKRCOMLibrary* registering = nullptr;
@@ -77,6 +121,33 @@
     int64_t earliest = 0;
     sKRIDClock clock = SystemIDClock();
     std::string libraryFolder;  // host folder; empty: the executable's folder
+
+    // What AddLibrary does next about a path.
+    enum class eAddStep { Present, Wait, Begin };
+
+    // Called under the lock. After Begin the calling thread owns the attempt and must end it with
+    // a cAdditionEnd.
+    eAddStep BeginAddition(const std::string& path, sAddition** out) {
+        sAddition& addition = additions[path];
+        if (addition.stage == eAddStage::Starting || addition.stage == eAddStage::Added) return eAddStep::Present;
+        if (addition.stage == eAddStage::Loading) {
+            // Code that runs inside Load may add its own library again; waiting would then never end.
+            return addition.loader == std::this_thread::get_id() ? eAddStep::Present : eAddStep::Wait;
+        }
+        // A record keeps the folder it was made with, so a changed folder needs a new record.
+        if (!addition.library || addition.folder != libraryFolder) {
+            auto fresh = std::make_unique<cKRCOMLibrary>(path, libraryFolder);
+            std::unique_ptr<cKRCOMLibrary>& record = libraries[path];
+            if (record) retired.push_back(std::move(record));
+            record = std::move(fresh);
+            addition.library = record.get();
+            addition.folder = libraryFolder;
+        }
+        addition.loader = std::this_thread::get_id();
+        addition.stage = eAddStage::Loading;
+        *out = &addition;
+        return eAddStep::Begin;
+    }
 };
 
 cKRCOM::cKRCOM(cIKRFrameWork* framework)
@@ -155,24 +226,38 @@
 
 bool cKRCOM::AddLibrary(const char* path) {
     if (!path || !*path) return false;
-    cKRCOMLibrary* library = nullptr;
+    cState::sAddition* addition = nullptr;
+    for (;;) {
+        cState::eAddStep step;
+        {
+            cKRAutoLock lock(mLock);
+            step = mState->BeginAddition(path, &addition);
+        }
+        if (step == cState::eAddStep::Begin) break;
+        if (step == cState::eAddStep::Present) return true;
+        // The lock is free while sleeping, because the loading thread needs it to register the
+        // classes. If its attempt fails, the next round begins one of our own.
+        platform::SleepMicroseconds(kAdditionPollMicros);
+    }
+    cState::cAdditionEnd end(mLock, *addition);
+    cKRCOMLibrary* library = addition->library;
+    if (!library->Load()) return false;
+    cIKRCOMDirector* director = nullptr;
     {
         cKRAutoLock lock(mLock);
-        if (mState->libraries.count(path)) return true;
-        auto record = std::make_unique<cKRCOMLibrary>(path, mState->libraryFolder);
-        library = record.get();
-        mState->libraries.emplace(path, std::move(record));
-    }
-    if (!library->Load()) return false;
-    {
-        cKRAutoLock lock(mLock);
+        // Shutdown may have unloaded the module before the lock was taken.
+        if (library->IsLoaded()) director = library->GetDirector();
+        if (!director) return false;
         mState->registering = library;
-        library->GetDirector()->EnumClassObjects(&cKRCOM::RegisterLibraryClass, this);
+        director->EnumClassObjects(&cKRCOM::RegisterLibraryClass, this);
         mState->registering = nullptr;
+        // From here on other callers get their true answer without waiting for OnStart.
+        addition->stage = cState::eAddStage::Starting;
+        end.Succeed();
     }
     // The classes are registered by now and this function's lock is released, so services started
     // here can already create objects of this library.
-    library->GetDirector()->OnStart(this);
+    director->OnStart(this);
     return true;
 }
 
@@ -191,6 +276,8 @@
 void cKRCOM::FreeUnusedLibraries() {
     cKRAutoLock lock(mLock);
     for (auto& entry : mState->libraries) {
+        // AddLibrary uses the module until its OnStart has returned, so it must stay until then.
+        if (mState->additions[entry.first].stage != cState::eAddStage::Added) continue;
         cKRCOMLibrary* library = entry.second.get();
         // cKRCOMDirector refuses by default, so a module stays loaded unless its director
         // overrides CanUnloadNow.
